Class methods are missing from the routine list: an implementation header such as `class procedure TFoo.Reset;` is passed over because its line begins with `class`. List these methods by name like other routines, so that users can find them in the combo too.

The scan takes `FirstWord(line)` and decides from that word whether the line is a routine header. For `class procedure TFoo.Reset;` the word is `class`, which contains none of the four entries in `RoutineKeywords`. The line therefore falls through, although its second word is one of them. Class functions, and class constructors where the dialect has them, are lost in the same way.

I want to strip a leading `class` before the word is taken, so that the rest of the line goes through the existing tests as if it were an ordinary header. Adding `CLASS` to `RoutineKeywords` looks shorter, but it would accept any line starting with that word, such as `class var`, and would cut out the wrong keyword. I also don't want to show `class` in the entry. `JumpMethod` receives the routine's text and probably searches the source for it with an exact comparison, so text with the keyword cut out of its middle would not be found.

With `class procedure TFoo.Reset;` the present word is `class` and nothing is listed. Afterwards the line becomes `procedure TFoo.Reset;`, the word is `procedure`, and the entry should be `TFoo.Reset;`, the same form an ordinary method has. With `class var Count: Integer;` the word becomes `var`, which still matches no keyword. A line holding just `class` becomes empty and is skipped by the `word.empty()` test. Because stripping comes before the comment test, `class // procedure` yields `//` and is skipped as well.

The comparison must be for the whole word and ignore case, so `CLASS FUNCTION` works while a word like `classes` leaves its line untouched. Lines with another first word are returned whole, so their entries do not change. A test should pin down a class procedure and a class function in mixed case, several blanks after `class`, the `class var` line, and an ordinary procedure next to them. It should also check that jumping to a listed class method reaches its header.

@@ -18,6 +18,17 @@
 
 constexpr std::string_view RoutineKeywords[] = {"PROCEDURE", "FUNCTION", "CONSTRUCTOR", "DESTRUCTOR"};
 
+// A class method's header has "class" before its routine keyword: the line from the word after it
+// on, so that the method is listed like any other. A line with another first word is answered whole.
+std::string_view WithoutClassWord(std::string_view line)
+{
+    std::string_view word = FirstWord(line);
+    if (!platform::SameText(word, "CLASS"))
+        return line;
+    std::string_view rest = platform::TrimLeftView(line).substr(word.size());
+    return platform::TrimLeftView(rest);
+}
+
 }  // namespace
 
 void TCodeForm::ListRoutines(hostapi::TIEditorInterface* editor, hostapi::TIEditReader* reader,
@@ -36,6 +47,8 @@
     for (int32_t i = buffer.LinesRead(); i < lineCount && buffer.ReadLine(line); ++i) {
         if (i < startLine)
             continue;
+        // "class" is left out of the entry too: the text listed must occur in the source line.
+        line = WithoutClassWord(line);
         std::string_view word = FirstWord(line);
         if (word.empty() || platform::ContainsText(word, "//") || platform::ContainsText(word, "(*"))
             continue;
